The number picker tests say little about the link between a row's tick and the picks. They never untick a row, never clear the whole selection, and do not check that a freshly filled picker starts without picks. They also compare only the window a text goes to, not the message registered with it, so a text sent under the wrong message would pass. The tests should pin down these points, and that a repeated answer for an added contact picks nothing twice, because a stale or doubled pick reaches recipients the user did not choose.

The pickers keep two records of what the user has chosen: the bTicked flag on each row, and a list of texts, kSmsPicks or kDirectCallPicks. What the user sees is the first, and what goes out is the second. The run must keep them in step, and I want the tests to fail as soon as they drift apart.

Today the checks cover only the direction in which picks grow. In the test for one added recipient, the last row is ticked and kSmsPicks holds "Di <+49170444>". In the last test, SelectAll(true) followed by Next sends "Ann <+49170111>,Cy <+4917033>". Neither test then takes a choice back, so a run that adds picks correctly but never removes them would pass both.

That direction matters more to the user. A pick that is missing is noticed when a recipient is absent from the text. A pick that survives its tick sends a text to somebody the user has just taken out of the selection, while the list on the screen shows an empty box.

The second weakness is in the check of the target. The test that sends picks compares hWnd with 7 or 8 and then compares sText. The fake host also records uiMsg in each pick, but these lines do not read it. A window tells its messages apart by that number, so the right window with the wrong message is still a failed delivery.

Take a concrete input for that: the SMS mode with window 7 and message 0x8001, and a run that by mistake sends to window 7 with 0x8002. The present checks compare 7 with 7 and the text with itself, and they pass. With the message compared as well, 0x8002 meets an expected 0x8001 and the test fails. I make the same comparison in the last test, where SetSmsTarget(7, 0x8001) is called directly.

To compare ticks with picks I need the texts of the ticked rows. The existing Rows helper returns text and image and leaves the tick out. I could add the flag to its pairs, but then every expected list that uses it would need a third value that most of them do not care about. A second small helper, Ticked, which collects sText from rows with bTicked set, keeps those expectations as they are and compares directly with a list of picks.

The starting state comes first. After the contacts are listed, I expect Ticked to be empty and the mode's pick list to be empty, once for the SMS picker and once for the direct call picker. The SMS half also agrees with the comment in the one recipient test, which says that rows filled from the contacts start unticked. It only becomes a direct check now.

For the single boxes I use a table of steps on one run, because the state carried from step to step is the point. Ann is in row 0 and Cy in row 1. Ticking 0 gives one pick, ticking 1 gives both, unticking 0 leaves "Cy <+4917033>", and unticking 1 leaves none. A last step ticks Cy again, so a row that was taken back can be chosen once more, and Next must then send exactly that one text.

Suppose SetTick(0, false) cleared the box but left the pick. Today no check would see it. In the new steps, the third one expects the single pick "Cy <+4917033>" and would find "Ann <+49170111>" in front of it. SCOPED_TRACE names the step, so the failure says which box was being changed.

I drive this through SetTick rather than OnRowClick or OnBoxToggled. SetTick is declared as the change of a tick that the run's lists follow, which is precisely the rule under test. OnRowClick adds the question of where in the row the pointer was, and OnBoxToggled that of a box the list has already turned, and those belong in a test of clicks.

Clearing the whole selection gets its own test. It first selects all and expects both rows in Ticked and in kSmsPicks, then calls SelectAll(false) and expects both to be empty. After that it ticks one row and clears again, because a partly ticked list is the case where a clear has to deal with a row that has no pick to remove.

The added recipient can be taken back as well. Its row is ticked by the picker and not by the user, so it may reach the pick list by a different path from a box that the user ticks. After the existing checks I untick the last row and expect no ticked row and no pick, which covers exactly that row without another fixture.

The answer for an added contact deserves one repetition. After the first answer, the picks equal c.added. If the same answer arrives again, its usable mobile numbers are already listed, so the rows and the picks must stay as they were. A doubled pick would send the same recipient twice. Since the repetition sits inside the loop, it also runs for the refused and late answers, where the expected list is empty both times.

I leave some things open on purpose. I do not assert what selecting all does to a row that is already ticked, nor which text a ticked direct call row puts into its pick list, because both still have to be checked against the run itself. The step table ticks Ann before Cy, so it does not decide between the order of ticks and the order of rows. Existing checks all stay, and no production code changes.

@@ -35,6 +35,17 @@
     return rows;
 }
 
+// The texts of the ticked rows in list order, to be held against the picks.
+std::vector<std::string> Ticked(const CImportRun& run)
+{
+    std::vector<std::string> texts;
+    for (const TImportRow& row : run.GetRows()) {
+        if (row.bTicked)
+            texts.push_back(row.sText);
+    }
+    return texts;
+}
+
 class ImportPickers : public ::testing::Test
 {
 protected:
@@ -59,6 +70,10 @@
     EXPECT_EQ(Rows(run),
         (std::vector<std::pair<std::string, EImportImage>> {
             {"Ann <+49170111>", EImportImage::Mobile}, {"Cy <+4917033>", EImportImage::Mobile}}));
+
+    // Listing the numbers picks none of them.
+    EXPECT_TRUE(Ticked(run).empty());
+    EXPECT_TRUE(run.GetList(CImportRun::kSmsPicks).empty());
 
     CFakeRunHost other;
     // The same contacts as before, so a difference in the rows comes from the picker alone.
@@ -72,6 +87,9 @@
         (std::vector<std::pair<std::string, EImportImage>> {{"Ann <+49170111>", EImportImage::Mobile},
             {"Ann <+4930111>", EImportImage::PhoneEntry}, {"Bob <+4940222>", EImportImage::PhoneEntry},
             {"Cy <+4917033>", EImportImage::Mobile}}));
+    // This picker starts without a pick too.
+    EXPECT_TRUE(Ticked(direct).empty());
+    EXPECT_TRUE(direct.GetList(CImportRun::kDirectCallPicks).empty());
 }
 
 TEST_F(ImportPickers, OneRecipientIsAddedTickedOnce)
@@ -90,6 +108,11 @@
     EXPECT_TRUE(run.GetRows().back().bTicked);
     // The rows filled from the contacts start unticked, so the added one is the only pick.
     EXPECT_EQ(run.GetList(CImportRun::kSmsPicks), (std::vector<std::string> {"Di <+49170444>"}));
+    EXPECT_EQ(Ticked(run), (std::vector<std::string> {"Di <+49170444>"}));
+    // The user can take the added recipient back, and the pick goes with the tick.
+    run.SetTick(run.GetRows().size() - 1, false);
+    EXPECT_TRUE(Ticked(run).empty());
+    EXPECT_TRUE(run.GetList(CImportRun::kSmsPicks).empty());
 }
 
 // A contact the user adds while the SMS picker shows joins it with its
@@ -158,6 +181,12 @@
         EXPECT_EQ(added, c.added);
         // The new rows are also the only picks, in the same order.
         EXPECT_EQ(picker.GetList(CImportRun::kSmsPicks), c.added);
+        // The same answer once more changes nothing: what it could add is listed by now.
+        const auto listed = Rows(picker);
+        picker.TakeAddedContact(ImportAnswers::WParam(9, c.uiStatus), &answer);
+        EXPECT_EQ(Rows(picker), listed);
+        EXPECT_EQ(Ticked(picker), c.added);
+        EXPECT_EQ(picker.GetList(CImportRun::kSmsPicks), c.added);
     }
     // Without an answer nothing changes.
     run.StartImport(EMode::SmsContacts, {});
@@ -209,6 +238,8 @@
         }
         ASSERT_EQ(fake.picks.size(), 1u);
         EXPECT_EQ(fake.picks[0].hWnd, c.eMode == EMode::SmsContacts ? 7u : 8u);
+        // The window knows the text by the message it was registered with.
+        EXPECT_EQ(fake.picks[0].uiMsg, c.eMode == EMode::SmsContacts ? 0x8001u : 0x8002u);
         EXPECT_EQ(fake.picks[0].sText, c.sSent);
         EXPECT_TRUE(picker.GetList(CImportRun::kSmsPicks).empty());
     }
@@ -225,7 +256,60 @@
     run.SelectAll(true);
     run.Next();
     ASSERT_EQ(host.picks.size(), 1u);
+    EXPECT_EQ(host.picks[0].hWnd, 7u);
+    EXPECT_EQ(host.picks[0].uiMsg, 0x8001u);
     EXPECT_EQ(host.picks[0].sText, "Ann <+49170111>,Cy <+4917033>");
+}
+
+// The picks follow the boxes one by one, in both directions, and Next sends what is left.
+TEST_F(ImportPickers, PicksFollowTheTicks)
+{
+    struct TStep
+    {
+        const char* pszName;
+        size_t uiRow;
+        bool bTicked;
+        std::vector<std::string> picks;
+    };
+    // Ann stands in row 0 and Cy in row 1. Each step starts from what the step before left.
+    const TStep steps[] = {
+        {"tick Ann", 0, true, {"Ann <+49170111>"}},
+        {"tick Cy as well", 1, true, {"Ann <+49170111>", "Cy <+4917033>"}},
+        {"untick Ann", 0, false, {"Cy <+4917033>"}},
+        {"untick Cy", 1, false, {}},
+        {"tick Cy again", 1, true, {"Cy <+4917033>"}},
+    };
+    run.StartImport(EMode::SmsContacts, {});
+    run.FillSmsNumbers("", "", true);
+    run.SetSmsTarget(7, 0x8001);
+    ASSERT_EQ(run.GetRows().size(), 2u);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        run.SetTick(step.uiRow, step.bTicked);
+        EXPECT_EQ(Ticked(run), step.picks);
+        EXPECT_EQ(run.GetList(CImportRun::kSmsPicks), step.picks);
+    }
+    run.Next();
+    ASSERT_EQ(host.picks.size(), 1u);
+    EXPECT_EQ(host.picks[0].sText, "Cy <+4917033>");
+}
+
+TEST_F(ImportPickers, ClearingTheSelectionTakesThePicksBack)
+{
+    const std::vector<std::string> both {"Ann <+49170111>", "Cy <+4917033>"};
+    run.StartImport(EMode::SmsContacts, {});
+    run.FillSmsNumbers("", "", true);
+    run.SelectAll(true);
+    EXPECT_EQ(Ticked(run), both);
+    EXPECT_EQ(run.GetList(CImportRun::kSmsPicks), both);
+    run.SelectAll(false);
+    EXPECT_TRUE(Ticked(run).empty());
+    EXPECT_TRUE(run.GetList(CImportRun::kSmsPicks).empty());
+    // With a single row ticked, the other one has no pick to give back.
+    run.SetTick(1, true);
+    run.SelectAll(false);
+    EXPECT_TRUE(Ticked(run).empty());
+    EXPECT_TRUE(run.GetList(CImportRun::kSmsPicks).empty());
 }
 
 } // namespace
